On the General page of the room properties sheet, a colour that has been replaced or made transparent is lost. The only way back to it is to find it again in the palette, or to cancel the sheet along with everything else typed there. There is also no quick way to give one colour box the colour of another. Please add a context menu to the three colour boxes that opens the palette, makes the box transparent where that is possible today, takes the colour of either other box, and restores the room's saved colour. Left clicks should keep working as they do now.

The General page edits its three colours in place. `BoxColor` returns a pointer into `m_room`, and both `ChooseBoxColor` and `MakeTransparent` write straight through that pointer. After the write, the page holds no trace of the colour that was there before. A user who picks the wrong swatch, or makes a box transparent by mistake, has to recognise the old colour in the palette or abandon the sheet.

The old value is not really gone, though. `m_room` is a working copy, and the document still holds the stored room while the sheet is open. `LookupRoom` returns a copy of that room and also says whether it still exists. So restoring a colour needs no extra state in the page: I can look the room up when the menu opens and compare the two records.

I want this as a context menu on the boxes rather than as new buttons. Buttons would need new controls in the dialog template and new ids, while a popup menu can be built in code. The menu also has room for the second request, which is taking a colour from another box. At present that means opening the palette and finding the same swatch by eye.

The menu starts with "Choose colour...", which calls `ChooseBoxColor`, so it follows the same path as choosing from the palette does now. After a separator come the colours on offer, each with a text, a value and an enabled flag. Every one of them does the same thing when picked: its value goes into the box and the box is redrawn. Treating "Transparent" as one more offered colour, with the value `kColorNone`, avoids a separate branch for each entry.

The label text box needs special care. The present code clears the text of a box only when it is not `IDC_LABEL_TEXT_COLOR`, and I do not want to introduce a transparent text colour through the menu. So the label text menu has no "Transparent" entry, and an entry that would take a colour from a transparent box is greyed there. For the other two boxes, taking a transparent colour is fine and simply makes them transparent.

An entry is also greyed when picking it would change nothing. "Restore saved colour" is therefore grey until the box differs from the stored room, which tells the user at a glance whether there is anything to restore. If the room has disappeared from the document, the current colour stands in for the saved one, so the entry is grey in that case too. The one exception to the transparency rule is the restore entry itself: if a stored label text colour is `kColorNone`, it can be put back, because that is what the room holds.

Take a room whose stored `m_crColor` is 0x0000FF, and suppose the user picks 0x00FF00 from the palette. Under the present lines `*color = chosen` leaves 0x00FF00 in `m_room`, and nothing on the page leads back to 0x0000FF. Under the new lines the menu of `IDC_ROOM_COLOR` offers "Restore saved colour" with the value 0x0000FF, enabled because it differs from the current one. Picking it writes 0x0000FF back, clears the box's text and repaints the box.

As a second example, let the room be transparent, the label text be 0 and the label background be 0x00FFFF. The menu for the label text box then shows "Same as room" greyed, because its value is `kColorNone`, and "Same as label background" enabled with 0x00FFFF. On the label background box, "Same as room" is enabled, and picking it makes that box transparent with the "Transparent" text. None of this can be reached from the boxes today without the palette or a separate control.

Three paths now change a colour, so I put the display part in one helper. `ChooseBoxColor` clears the text and redraws, and `MakeTransparent` sets the text and redraws, with the same `RedrawWindow` flags in both. `ShowBoxColor` chooses the text from the colour and leaves the label text box's text alone, which is the rule the present comment states. In `ChooseBoxColor` the colour is now assigned before the text changes, so any repaint caused by the text already uses the new colour.

Similarly, `BoxColor` can only look into `m_room`, while the restore entry needs the same mapping for the stored room. I move the switch into a function that takes the room as an argument and let `BoxColor` call it with `m_room`. That keeps a single list of which control shows which field. These helpers have to be file-local functions, because the class declaration is in the header and stays as it is. For the same reason the message handling sits directly in `OnMessage`, which can call the private `ChooseBoxColor`.

`WM_CONTEXTMENU` carries the window that was clicked in `wp`, and I map its control id to a box. Besides the boxes themselves, I map `IDC_ROOM_TRANSPARENT` and `IDC_LABEL_TRANSPARENT` to the boxes they serve. A static control normally takes no keyboard focus, so without this Shift+F10 could not reach any of the menus. The label text box has no such companion, so its menu opens only by mouse. For any other control the handler returns `FALSE`, and the default handling goes on as before.

The position needs some attention. A mouse click gives screen coordinates, which can be negative on a monitor left of or above the primary one, so both words are read as signed shorts. The keyboard gives -1 for both, and then the menu opens at the lower left corner of the control. `TrackPopupMenu` runs with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and cannot be mistaken for the `WM_COMMAND` of a control. Dismissing the menu returns 0, which matches neither the palette command nor an offered colour, so nothing changes.

The stored room is only read. A colour taken from the menu goes into `m_room` exactly as one from the palette does, and it probably reaches the document with the page's other values when the sheet closes with OK. Cancelling should therefore discard menu choices just as it discards palette choices. The existing tests build sheets through `Init`, and I expect them to pass unchanged, since they know nothing of the new message.

A test should open the sheet on a room with a known colour, change the box, and pick the restore entry. It should then check that `m_pageGeneral.m_room.m_crColor` equals the stored value and that the box's text is right. It should also pin down that restore is greyed before any change, that the label text menu has no "Transparent" entry, that a transparent room colour is greyed there, and that dismissing the menu leaves all three colours alone. Driving a popup menu from a test takes some care, because the call blocks until the menu closes, so the test probably has to post its keys first.

@@ -4,9 +4,12 @@
  * ApplyRoomComments when their OnOK runs, both under one step key made by the sheet's Init. Links
  * writes each delete or link edit to the document as it happens, fetches the room again, and
  * records the write for LinksChanged. The sheet's Init must run before the sheet is shown, so
- * every page has its document and room.
+ * every page has its document and room. The colour boxes of General also open a context menu,
+ * built here, that takes a colour from another box or from the room as the document stores it.
  */
 #include "mapper/dialogs/room_sheet_win.h"
+
+#include <vector>
 
 #include "mapper/dialogs/dialog_layout_win.h"
 #include "mapper/dialogs/link_dialog_win.h"
@@ -16,6 +19,108 @@
 
 namespace {
 constexpr char kTransparent[] = "Transparent";
+
+// Commands of a colour box's menu: the palette, then one for each offered colour in order.
+constexpr UINT kMenuPalette = 1;
+constexpr UINT kMenuFirstOffer = 2;
+
+// A colour offered by the menu of a colour box; greyed when not enabled.
+struct CBoxOffer {
+    const char* pszText;
+    ColorRef crColor;
+    bool bEnabled;
+};
+
+// The colour of the room that a colour box shows; null for any other control.
+ColorRef* RoomColorOfBox(CRoom& room, int box)
+{
+    switch (box) {
+    case IDC_ROOM_COLOR: return &room.m_crColor;
+    case IDC_LABEL_TEXT_COLOR: return &room.m_info.m_crLabelText;
+    case IDC_LABEL_BACK_COLOR: return &room.m_info.m_crLabelBack;
+    }
+    return nullptr;
+}
+
+// The colour box whose menu a control opens, 0 for none. The "Transparent" buttons stand for
+// their boxes, which cannot take the keyboard focus themselves.
+int BoxOfControl(int control)
+{
+    switch (control) {
+    case IDC_ROOM_COLOR:
+    case IDC_ROOM_TRANSPARENT:
+        return IDC_ROOM_COLOR;
+    case IDC_LABEL_TEXT_COLOR:
+        return IDC_LABEL_TEXT_COLOR;
+    case IDC_LABEL_BACK_COLOR:
+    case IDC_LABEL_TRANSPARENT:
+        return IDC_LABEL_BACK_COLOR;
+    }
+    return 0;
+}
+
+// The colours for a box: none, those of the other two boxes, and the one of the stored room
+// (`saved`, null when the room is gone). Colours that would change nothing are not enabled.
+std::vector<CBoxOffer> OffersForBox(CRoom& room, CRoom* saved, int box)
+{
+    struct CSource {
+        int nBox;
+        const char* pszText;
+    };
+    static constexpr CSource kSources[] = {
+        {IDC_ROOM_COLOR, "Same as room"},
+        {IDC_LABEL_TEXT_COLOR, "Same as label text"},
+        {IDC_LABEL_BACK_COLOR, "Same as label background"},
+    };
+    const ColorRef current = *RoomColorOfBox(room, box);
+    // The label's text always has a colour.
+    const bool canBeNone = box != IDC_LABEL_TEXT_COLOR;
+    std::vector<CBoxOffer> offers;
+    if (canBeNone)
+        offers.push_back({kTransparent, kColorNone, current != kColorNone});
+    for (const CSource& source : kSources) {
+        if (source.nBox == box)
+            continue;
+        const ColorRef color = *RoomColorOfBox(room, source.nBox);
+        offers.push_back({source.pszText, color, color != current && (canBeNone || color != kColorNone)});
+    }
+    const ColorRef before = saved ? *RoomColorOfBox(*saved, box) : current;
+    offers.push_back({"Restore saved colour", before, before != current});
+    return offers;
+}
+
+// Runs the menu of a colour box at the place in a WM_CONTEXTMENU's lp; the command picked, or 0.
+UINT TrackBoxMenu(HWND page, HWND control, LPARAM lp, const std::vector<CBoxOffer>& offers)
+{
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (at.x == -1 && at.y == -1) {  // opened by the keyboard
+        RECT rc{};
+        ::GetWindowRect(control, &rc);
+        at = {rc.left, rc.bottom};
+    }
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return 0;
+    ::AppendMenuA(menu, MF_STRING, kMenuPalette, "Choose colour...");
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    UINT command = kMenuFirstOffer;
+    for (const CBoxOffer& offer : offers)
+        ::AppendMenuA(menu, MF_STRING | (offer.bEnabled ? MF_ENABLED : MF_GRAYED), command++, offer.pszText);
+    const BOOL picked = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                         page, nullptr);
+    ::DestroyMenu(menu);
+    return static_cast<UINT>(picked);
+}
+
+// Shows a box's new colour. The room and label-background boxes are labelled "Transparent" while
+// they have none; the label-text box's text is left alone.
+void ShowBoxColor(HWND page, int box, ColorRef color)
+{
+    if (box != IDC_LABEL_TEXT_COLOR)
+        ::SetDlgItemTextA(page, box, color == kColorNone ? kTransparent : "");
+    ::RedrawWindow(::GetDlgItem(page, box), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
 }  // namespace
 
 // ------------------------------------------------------------ General page
@@ -77,12 +182,7 @@
 
 ColorRef* CRoomGeneralPage::BoxColor(int box)
 {
-    switch (box) {
-    case IDC_ROOM_COLOR: return &m_room.m_crColor;
-    case IDC_LABEL_TEXT_COLOR: return &m_room.m_info.m_crLabelText;
-    case IDC_LABEL_BACK_COLOR: return &m_room.m_info.m_crLabelBack;
-    }
-    return nullptr;
+    return RoomColorOfBox(m_room, box);
 }
 
 HBRUSH CRoomGeneralPage::OnCtlColor(HWND control)
@@ -110,25 +210,39 @@
     ColorRef chosen = 0;
     if (palette.DoModal() != IDOK || !palette.GetSelectedColor(chosen))
         return;
-    // The "Transparent" text is cleared from the room and label-background boxes once they hold a
-    // colour; the label-text box's text is left alone.
-    if (box != IDC_LABEL_TEXT_COLOR)
-        ::SetDlgItemTextA(m_hWnd, box, "");
     *color = chosen;
-    ::RedrawWindow(GetDlgItem(box), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    ShowBoxColor(m_hWnd, box, chosen);
 }
 
 void CRoomGeneralPage::MakeTransparent(int box)
 {
     *BoxColor(box) = kColorNone;
-    ::SetDlgItemTextA(m_hWnd, box, kTransparent);
-    ::RedrawWindow(GetDlgItem(box), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    ShowBoxColor(m_hWnd, box, kColorNone);
 }
 
 INT_PTR CRoomGeneralPage::OnMessage(UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_CTLCOLORSTATIC)
         return reinterpret_cast<INT_PTR>(OnCtlColor(reinterpret_cast<HWND>(lp)));
+    if (msg == WM_CONTEXTMENU) {
+        const HWND control = reinterpret_cast<HWND>(wp);
+        const int box = BoxOfControl(::GetDlgCtrlID(control));
+        if (box == 0)
+            return FALSE;
+        // The document still has the colours the room had before the sheet changed them.
+        CRoom saved;
+        const bool stored = m_pDoc && m_pDoc->LookupRoom(m_room.m_nId, saved);
+        const std::vector<CBoxOffer> offers = OffersForBox(m_room, stored ? &saved : nullptr, box);
+        const UINT picked = TrackBoxMenu(m_hWnd, control, lp, offers);
+        if (picked == kMenuPalette) {
+            ChooseBoxColor(box);
+        } else if (picked >= kMenuFirstOffer) {
+            const ColorRef color = offers[picked - kMenuFirstOffer].crColor;
+            *BoxColor(box) = color;
+            ShowBoxColor(m_hWnd, box, color);
+        }
+        return TRUE;
+    }
     // Frees the last brush as the page window is destroyed.
     if (msg == WM_NCDESTROY && m_hBrush) {
         ::DeleteObject(m_hBrush);
